Merging into a voucher that already exists walks all of its stored lines again for every incoming line with an amount, and once more at the end, so large vouchers cost far more reading than they need. Merging and rewriting also work from line values read before those lines are locked, and they mark balance periods one line at a time. Both should use values read under the lock. A merge should walk the stored lines once, and the balance marks of each operation should be made together. Stored results and messages must stay as they are.

The merge branch runs when the voucher's header already exists. It locks the header and then loops over the incoming lines. For each line whose amount is not zero it calls `ReadStoredLines`, which fills `stored` with the whole voucher, and searches that list for the same account and department. After the loop it calls `ReadStoredLines` once more, only to learn whether any line is left. A merge of N non-zero lines therefore walks the voucher N + 1 times.

With 200 stored lines and 50 incoming ones that all match and cancel nothing, this comes to 51 walks of 200 lines, or 10,200 line reads, plus a `d4go` for each match. This path matters because a document save can post several times under one save, with document, stock and cheque lines each merged into the same voucher. Every such call repeats the walks on a voucher that keeps growing.

The second weakness is the order of reading and locking. In the merge, `match->amount` and `match->side` come from the walk, and the new amount is computed from them before `save.Write` or `save.Delete` takes the record. The rewrite has the same order: `ReadStoredLines` fills `stored`, and the later marks use `stored[i].date` and the stored account from that unlocked read. The header lock probably keeps other journal writers out, so I don't expect wrong totals in daily use, but the code should not depend on that for an amount it adds to.

The third point is the balance marks. Both branches call `MarkKey` line by line with no `MarkBatch` open, so each new period mark goes to the balance table by itself, in between the line writes. The writer already has `MarkBatch` for this: it reads the step's chart records at once when the step begins and handles the balance records as one batch at `Flush`. Merging and rewriting are steps of the same kind.

For the merge I walk the stored lines once before the loop and keep `stored` in step with what the merge does. The decisive question is whether the list gives the same match a new walk would give. The search takes the first line with the same account and department. A line is appended only when no stored line has that pair, so the appended line is the only one of its pair and its position in the list cannot change a later match. I can push it at the end without knowing the tag order.

A line whose amount becomes zero is deleted, so it has to leave the list too. `erase` keeps the order of the others, so if the voucher holds two lines for one account and department, the second one becomes the match for the next incoming line, as it would after a fresh walk. The erase also invalidates the iterator, and the line's date is still needed for the mark afterwards. That is why I copy the locked line into a local, `held`, and use it for the rest of the step.

When a match is found, `LockRecordNumber` with no waiting locks the record and reads it under the lock, and `held` is filled from that buffer. The amount in the list is then never used for arithmetic, so I don't have to refresh it after a write. A second incoming line for the same account locks and reads the record again and finds what the first one wrote. One read per merged line is a fair price for not keeping a second copy of the amount correct.

I considered locking all stored lines at the start of the merge, since `lockStoredLines` exists and does exactly that. I decide against it because a merge may touch one line out of many, and it would then refuse whenever another user holds a line it has no business with. Today only the lines it changes need their locks, and that should remain so. The rewrite is different: every stored line is either overwritten or deleted, so all the locks are needed anyway, and there `lockStoredLines` is the right tool. It means a line held elsewhere stops the rewrite before the first line is changed instead of halfway through.

As an example, take a voucher with account A debit 100 and account B credit 100, merged with A credit 100 and then A credit 30. At present the first incoming line gives an amount of 0 and deletes A, the second walk no longer finds A, and a new credit line of 30 is appended. In the new code the first line erases A from `stored`, the search for the second line finds nothing, and the same credit line of 30 is appended and pushed. The voucher ends with B credit 100 and A credit 30 either way, after three walks today and one in the new code.

The empty case needs the same care. If the voucher holds only A debit 100 and the merge brings A credit 100, the final walk today finds nothing and the header is deleted. In the new code the erase leaves `stored` empty and the same branch deletes the header. The second `d4go` on the header was there because of the walk between the two, so one positioning is enough.

`MarkBatch` takes a single list of lines today, while the rewrite needs the chart records of two: the accounts of the stored lines and those of the new ones. Joining them into a temporary vector would mean converting one line type to the other only to read an account. I let the constructor accept several lists and move the loop over accounts into a private member called once per list. An account named in both lists still enters the batch at most once, and the steps that pass one list behave as before. The merge passes a `std::span` over its input, because it only has a pointer and a count.

`Flush` has to come after the last `MarkKey` and before the header is written, and its failure has to fail the save, so both branches return 0 when it does. The calls to `MarkKey` stay where they are, with the same message arguments, so an unknown account or a group account is reported at the same line as today. A merge still marks the period of `hdr.date` as well when the stored line carries another date.

One visible consequence is the order of writes inside a save: the balance records are now written after all the line changes of the step and no longer between them. A test that makes one particular numbered write fail may therefore hit a different record. The outcome should be the same, since any failed write still fails the whole save, but fixed write numbers in existing tests have to be checked.

Tests should pin down the final lines and header of a merge where two incoming lines share an account that is not yet stored, one where a line cancels to zero and the account comes again, and one where a voucher holds the same account and department twice. A merge should also succeed while another handle locks a line it does not touch, and fail when that handle locks a line it does. For the rewrite I would cover fewer, equal and more new lines than stored ones, with a changed date, and check that the periods of both the old and the new date are stale.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -201,7 +202,8 @@
 };
 
 // The balance marks of one step of the writer (the stored lines taken out,
-// the new lines appended), made together: each mark's chart check and
+// the new lines appended, a voucher merged into or rewritten), made
+// together: each mark's chart check and
 // messages come at its turn, from the step's chart records read at once
 // when the step began (at every step: another user's chart change is seen
 // by the next one); their balance records are locked, looked over for dead
@@ -209,24 +211,16 @@
 // leaves unflushed (it failed) are dropped with it.
 class MarkBatch {
  public:
-  // lines: the step's lines (their accounts).
-  template <class Lines>
-  MarkBatch(CQVData* db, const Lines& lines) : db_(db) {
+  // lines: the step's lines (their accounts), in one list or several.
+  template <class... Lines>
+  explicit MarkBatch(CQVData* db, const Lines&... lines) : db_(db) {
     m_->accounts.clear();
     m_->recs.clear();
     m_->marks.clear();
     DATA4* acc = SelectGLACC1(*db);
     if (acc != nullptr) {
       width_ = static_cast<size_t>(d4recWidth(acc));
-      for (const auto& line : lines) {
-        AccountKey account;
-        std::memcpy(account.text, AccountOf(line), 15);
-        if (m_->accounts.find(account) >= 0) continue;
-        const long rec = KnownAccounts().find(acc, account.text, 15);
-        if (rec <= 0) continue;
-        m_->accounts.insert(account);
-        m_->recs.push_back(rec);
-      }
+      (noteAccounts(acc, lines), ...);
       // A record that cannot be read stays zero bytes: no account's.
       m_->images.assign(m_->recs.size() * width_, '\0');
       if (!m_->recs.empty())
@@ -257,6 +251,21 @@
   int Flush();
 
  private:
+  // Notes the chart record each account of lines was last found in, once
+  // however many lines and lists name the account.
+  template <class Lines>
+  void noteAccounts(DATA4* acc, const Lines& lines) {
+    for (const auto& line : lines) {
+      AccountKey account;
+      std::memcpy(account.text, AccountOf(line), 15);
+      if (m_->accounts.find(account) >= 0) continue;
+      const long rec = KnownAccounts().find(acc, account.text, 15);
+      if (rec <= 0) continue;
+      m_->accounts.insert(account);
+      m_->recs.push_back(rec);
+    }
+  }
+
   static inline MarkBatch* g_batch = nullptr;
   CQVData* db_;
   size_t width_ = 0;
@@ -542,22 +551,29 @@
     if (!lockHeader()) return 0;
     Description description;
     description.set(f4ptr(hf->descrp), static_cast<size_t>(f4len(hf->descrp)));
+    // The stored lines are walked once; the list then follows the lines the
+    // merge deletes and appends. A line merged into is locked (one try, as
+    // the save locks a record its caller did not) and read under the lock:
+    // that amount and side are what the incoming line is added to.
     std::vector<StoredLine>& stored = memory->stored;
-    for (int i = 0; i < count; ++i) {
-      const JournalLine& l = in[i];
+    ReadStoredLines(db, hdr.number, &stored);
+    const std::span<const JournalLine> incoming(in, static_cast<size_t>(count));
+    MarkBatch marks(db, incoming);
+    for (const JournalLine& l : incoming) {
       if (IsZero(l.amount)) continue;
-      ReadStoredLines(db, hdr.number, &stored);
       auto match = std::find_if(stored.begin(), stored.end(), [&](const StoredLine& s) {
         return std::memcmp(s.account, l.account, 15) == 0 && std::memcmp(s.department, l.department, 4) == 0;
       });
       if (match != stored.end()) {
+        if (LockRecordNumber(gljnlit, match->rec, 0) != 0) return 0;
+        const StoredLine held = StoredLineHere(lf, match->rec);
         const char lineSide = l.side == '1' ? '1' : '0';
-        double amount = match->amount + (match->side == lineSide ? l.amount : -l.amount);
-        if (d4go(gljnlit, match->rec) != 0) return 0;
+        double amount = held.amount + (held.side == lineSide ? l.amount : -l.amount);
         if (IsZero(amount)) {
           if (save.Delete(gljnlit) != 0) return 0;
+          stored.erase(match);
         } else {
-          char side = match->side;
+          char side = held.side;
           if (amount < 0) {
             amount = -amount;
             side = side == '0' ? '1' : '0';
@@ -570,21 +586,23 @@
             f4assignN(lf->chgdat, today, 8);
             f4assignN(lf->chgtim, now, 4);
           }
-          if (save.Write(gljnlit, match->rec) != 0) return 0;
+          if (save.Write(gljnlit, held.rec) != 0) return 0;
         }
-        if (MarkKey(db, match->date, l, 1) != 0) return 0;
-        if (std::memcmp(match->date, hdr.date, 8) != 0 && MarkKey(db, hdr.date, l, 1) != 0) return 0;
+        if (MarkKey(db, held.date, l, 1) != 0) return 0;
+        if (std::memcmp(held.date, hdr.date, 8) != 0 && MarkKey(db, hdr.date, l, 1) != 0) return 0;
       } else {
         d4blank(gljnlit);
         FillLine(lf, hdr, l, today, now);
         if (save.Append(gljnlit) != 0) return 0;
+        // The only line of its account and department, so its place in the
+        // list does not matter to a later match.
+        stored.push_back(StoredLineHere(lf, d4recNo(gljnlit)));
         if (MarkKey(db, hdr.date, l, 1) != 0) return 0;
       }
     }
+    if (marks.Flush() != 0) return 0;
     if (d4go(gljnl, headerRec) != 0) return 0;
-    ReadStoredLines(db, hdr.number, &stored);
     if (!stored.empty()) {
-      if (d4go(gljnl, headerRec) != 0) return 0;
       if (stamp && number.compare(0, 2, "FA") == 0) description = HeaderDescription(hdr.number, in, count);
       f4assignN(hf->descrp, description.text, description.size);
       if (stamp) return StampVoucherUser(db, today) == 0 ? 1 : 0;
@@ -644,7 +662,11 @@
     // header keeps the fields the writer does not own.
     if (!lockHeader()) return 0;
     std::vector<StoredLine>& stored = memory->stored;
-    ReadStoredLines(db, hdr.number, &stored);
+    // Each stored line is overwritten or deleted below: all are locked
+    // first and read under the lock, so the balances marked follow what the
+    // lines held when they were replaced.
+    if (!lockStoredLines(&stored)) return 0;
+    MarkBatch marks(db, stored, kept);
     size_t i = 0;
     for (; i < kept.size() && i < stored.size(); ++i) {
       if (d4go(gljnlit, stored[i].rec) != 0) return 0;
@@ -663,6 +685,7 @@
       if (d4go(gljnlit, stored[j].rec) != 0 || save.Delete(gljnlit) != 0) return 0;
       if (MarkKey(db, stored[j].date, stored[j], 0) != 0) return 0;
     }
+    if (marks.Flush() != 0) return 0;
     if (d4go(gljnl, headerRec) != 0) return 0;
     f4assignN(hf->jnltyp, hdr.book, 2);
     f4assignN(hf->voudat, hdr.date, 8);
